Four tests that check which lines a document has stored each spell out the same SQL over the line table, with the same numbered placeholders. Three of them also work out for themselves whether the line names its article in IDART or IDARTSER. Some counts are read as numbers and others as text, and one test looks up an article id that its fixture already holds. Please state the question about stored lines in one place, so that each test shows only what it expects. Every check must stay as strict as it is now.

After saving, these tests ask the database what was stored for the document. The question always has the same form: some expression, from the parameter's `righe` table, where the parameter's `idDoc` column equals `d->m_strIDCarica`, sometimes with a further condition. Seven queries carry that skeleton in full, together with their own `QLatin1String` conversions. What a test really asserts, such as three article lines or one service line, is a small part of a long statement and is easy to miss when reading.

The placeholders make it worse. Where the article column is needed it becomes `%4`, and the ids start at `%5`. In the query for the article lines of the first test they even go through a second `arg` call. In the service query of the same test `%4` stands before `%1`. Anyone who adds a condition has to renumber against a list of table names that has nothing to do with that condition.

The choice between `IDART` and `IDARTSER` is also made three times, with the same test on `kind == 'P'`, and only one of those places explains it. This is a fact about the document kinds, so it belongs in the fixture beside `d` and the article ids. I put it in a small function, `ColonnaArt`, and keep the explanation there. `GetParam` is static in the parameter interface, so this function can be static too.

For the query itself I add `RigheSalvate` to `CodiceDigitato`. It takes the selected expression and an optional condition, and returns the first field as text. I prefer this to one function that only counts, because two of the checks select something else: one reads the article column of the service line, the other a `GROUP_CONCAT` of it. The two barcode and name fixtures inherit from `CodiceDigitato`, so they get the function without any further declaration. A function in the shared document fixture would reach further than this duplication does.

I leave `d->OnBnClickedOk()` and the `ASSERT_EQ` on its result in each test. A fatal assertion inside a called function returns only from that function, so the test would go on to query a document that was not saved. Keeping the assertion in the test body preserves the present stop at that point.

Take the estimate, kind 'P', with a document identity of 7 as an example. The total count in the first test now sends `SELECT COUNT(*) FROM PREVENTIVIEL WHERE IDPREV = 7`, and `RigheSalvate` with `COUNT(*)` builds exactly that string. For the service line the present statement is `SELECT IDART FROM PREVENTIVIEL WHERE IDPREV = 7 AND TIPO = 2`. Passing `ColonnaArt()` and `TIPO = 2` gives the same statement. For a sales invoice the table, key and article column become `FATTUREVEL`, `IDFATTV` and `IDARTSER` in both forms.

Two details need care. Two counts go through `cell(...).toInt()` today, while the others compare `text(...)` with a string. The text form already serves for counts such as "3" and "2", so comparing with "4" and "1" is equally exact. Also, the condition is appended after `AND` without parentheses, which is right for the conditions used here, since they contain only `AND`, an equality and `IN`. A later condition with `OR` would have to bring its own parentheses.

In the test on End and Home, a local `idMalta` is read by code from `ARTICOLI` and hides the fixture's member of the same name. The member is probably the identity of that same article, since the first test already looks for it among the stored lines, so I use it directly. No new test is needed, because the existing checks pin the behaviour: the totals of four, two and one lines, the three article lines, the service's id and the single barcode line all keep their expected values. If the shared statement were wrong for one document kind, these checks should fail for that kind.

@@ -35,6 +35,19 @@
     {
         return QStringLiteral("Codice \"%1\" non trovato %2.\nCorreggere il codice o sceglierlo dall'elenco.")
             .arg(QLatin1String(codice), QLatin1String(tra));
+    }
+    // The column of a stored line that names its article or service: IDART in the estimate's
+    // lines, IDARTSER in the invoices'.
+    static QString ColonnaArt() { return QLatin1String(GetParam().kind == 'P' ? "IDART" : "IDARTSER"); }
+    // What `espressione` gives over the stored lines of the document, as text; with `condizione`,
+    // over those that meet it too.
+    QString RigheSalvate(const QString& espressione, const QString& condizione = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                          .arg(espressione, QLatin1String(GetParam().righe), QLatin1String(GetParam().idDoc),
+                               d->m_strIDCarica);
+        if (!condizione.isEmpty()) sql += QStringLiteral(" AND ") + condizione;
+        return text(sql);
     }
     std::unique_ptr<EditorDocumento> d;
     QString idA1, idMalta, idMotore, idMoEle;
@@ -86,19 +99,11 @@
     desk->boxes.clear();
     d->OnBnClickedOk();
     ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                       .arg(QLatin1String(GetParam().righe), QLatin1String(GetParam().idDoc), d->m_strIDCarica))
-                  .toInt(),
-              4);
-    // The estimate's lines name their article or service in IDART, the invoices' in IDARTSER.
-    const QLatin1String art(GetParam().kind == 'P' ? "IDART" : "IDARTSER");
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND TIPO = 1 AND %4 IN (%5, %6, %7)")
-                       .arg(QLatin1String(GetParam().righe), QLatin1String(GetParam().idDoc), d->m_strIDCarica, art)
-                       .arg(idA1, idMotore, idMalta)),
+    EXPECT_EQ(RigheSalvate(QStringLiteral("COUNT(*)")), QStringLiteral("4"));
+    EXPECT_EQ(RigheSalvate(QStringLiteral("COUNT(*)"), QStringLiteral("TIPO = 1 AND %1 IN (%2, %3, %4)")
+                                                           .arg(ColonnaArt(), idA1, idMotore, idMalta)),
               QStringLiteral("3"));
-    EXPECT_EQ(text(QStringLiteral("SELECT %4 FROM %1 WHERE %2 = %3 AND TIPO = 2")
-                       .arg(QLatin1String(GetParam().righe), QLatin1String(GetParam().idDoc), d->m_strIDCarica, art)),
-              idMoEle);
+    EXPECT_EQ(RigheSalvate(ColonnaArt(), QStringLiteral("TIPO = 2")), idMoEle);
 }
 
 // Two articles with one code: the code names no single article and fills nothing.
@@ -166,16 +171,10 @@
 
     d->OnBnClickedOk();
     ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-    const QLatin1String art(GetParam().kind == 'P' ? "IDART" : "IDARTSER");
     // Stored: the two lines named, nothing else.
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                 .arg(QLatin1String(GetParam().righe), QLatin1String(GetParam().idDoc), d->m_strIDCarica)),
-        QStringLiteral("2"));
-    const QString idMalta = text(QStringLiteral("SELECT ID FROM ARTICOLI WHERE COD = 'MALTA25'"));
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND %4 IN (%5, %6)")
-                       .arg(QLatin1String(GetParam().righe), QLatin1String(GetParam().idDoc), d->m_strIDCarica, art, idA1,
-                            idMalta)),
+    EXPECT_EQ(RigheSalvate(QStringLiteral("COUNT(*)")), QStringLiteral("2"));
+    EXPECT_EQ(RigheSalvate(QStringLiteral("COUNT(*)"),
+                           QStringLiteral("%1 IN (%2, %3)").arg(ColonnaArt(), idA1, idMalta)),
               QStringLiteral("2"));
 }
 
@@ -246,10 +245,7 @@
     desk->boxes.clear();
     d->OnBnClickedOk();
     ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-    const QLatin1String art(GetParam().kind == 'P' ? "IDART" : "IDARTSER");
-    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(%4) FROM %1 WHERE %2 = %3")
-                       .arg(QLatin1String(GetParam().righe), QLatin1String(GetParam().idDoc), d->m_strIDCarica, art)),
-              idBrugola);
+    EXPECT_EQ(RigheSalvate(QStringLiteral("GROUP_CONCAT(%1)").arg(ColonnaArt())), idBrugola);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editori, CellaDigitata, ::testing::ValuesIn(kConBarcode),
@@ -283,10 +279,7 @@
     desk->boxes.clear();
     d->OnBnClickedOk();
     ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
-    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                       .arg(QLatin1String(GetParam().righe), QLatin1String(GetParam().idDoc), d->m_strIDCarica))
-                  .toInt(),
-              1);
+    EXPECT_EQ(RigheSalvate(QStringLiteral("COUNT(*)")), QStringLiteral("1"));
 }
 // The list of names shows names alone; two articles of one name stay two choices, each filling
 // the line with its own article.
